The shape test's comment says its cases show a rectangle, but none of them draws one, and the ellipse is neither named nor tried. Pin down where both land and how they are filled, and check that an ellipse drawn twice in xor disappears.

The comment in ShapesByType says the fourth value of Tdrawdata picks the shape "as the cases here show" and lists a circle, a square and a rectangle. The square and the disc have cases, but the rectangle does not, and the comment leaves out the ellipse altogether. Tshapekind gives the ellipse the value 3 and places it in the box from the point, p1x wide and p1y high. The xor test has the same gap: it passes a circle and a rect to drawshape, but no ellipse.

The rectangle differs from the square in what the position means. The square with size 10 at 50, 50 fills 40..59, because its position is its centre. A rectangle of 30 by 12 at the same position should start there and end at 79, 61, so I can compare its ink box exactly with QRect(50, 50, 30, 12). If it were centred by mistake, it would start at about 35, 44, and the present cases of this test would not notice. With the new check the test would fail in that case.

For the ellipse I use the same box but fill it. The pixel at 65, 56 must then have the ink colour, while the corner at 50, 50 must stay white; that corner is what tells an ellipse from a filled rectangle. I don't want to fix the exact rasterisation of a curve, so its left and top edges may be off by one pixel and its width and height by two. If drawshape ignored the value 3, the ink box would be empty and these checks would fail.

In the xor test one more drawshape call inside the repeated pass is enough, because the existing comparison with the earlier image judges it on each paper. That comparison alone would also pass if the ellipse were never drawn, so it relies on the ShapesByType case to show that there is something to cancel. The comment has to name the ellipse as well. The program itself needs no change.

@@ -68,6 +68,7 @@
             drawrenderrectangle(210, 120, 260, 170, 1, Tink{0x808080, true}, true);
             drawshape(session, circle, {230, 40}, Tink{0x0000FF, true}, false, false);
             drawshape(session, rect, {30, 150}, Tink{0x0000FF, true}, false, false);
+            drawshape(session, Tdrawdata{true, false, 0, 3, 40, 24}, {60, 110}, Tink{0x0000FF, true}, false, false);
             drawghoststave(score, 1, 20, 100, 0xFF00FF, 5, 280);
         }
         EXPECT_EQ(page.image(), before) << std::hex << paper;
@@ -212,11 +213,26 @@
 TEST_F(GlyphDraw, ShapesByType)
 {
     // The fourth value picks the shape, as the cases here show: 0 a circle, 1 a square, 2 a
-    // rectangle. The size of the square counts from its centre, so 10 around 50 fills 40..59.
+    // rectangle, 3 an ellipse. The size of the square counts from its centre, so 10 around 50
+    // fills 40..59.
     Tdrawdata square{false, false, 0, 1, 10, 0};
     EXPECT_EQ(drawshape(session, square, {50, 50}, Tink{0x0000FF, false}, false, false), 0);
     EXPECT_EQ(inkbox(page), QRect(QPoint(40, 40), QPoint(59, 59)));
     EXPECT_EQ(page.canvas().pixel(50, 50), 0xFFFFFFu); // unfilled
+    fill(page, 0xFFFFFF);
+    // The rectangle and the ellipse start at the position instead: 30 wide and 12 high from there.
+    drawshape(session, Tdrawdata{false, false, 0, 2, 30, 12}, {50, 50}, Tink{0x0000FF, false}, false, false);
+    EXPECT_EQ(inkbox(page), QRect(50, 50, 30, 12));
+    EXPECT_EQ(page.canvas().pixel(65, 56), 0xFFFFFFu); // unfilled
+    fill(page, 0xFFFFFF);
+    drawshape(session, Tdrawdata{true, false, 0, 3, 30, 12}, {50, 50}, Tink{0x0000FF, false}, false, false);
+    const QRect oval = inkbox(page);
+    EXPECT_NEAR(oval.left(), 50, 1);
+    EXPECT_NEAR(oval.top(), 50, 1);
+    EXPECT_NEAR(oval.width(), 30, 2);
+    EXPECT_NEAR(oval.height(), 12, 2);
+    EXPECT_EQ(page.canvas().pixel(65, 56), 0x0000FFu);
+    EXPECT_EQ(page.canvas().pixel(50, 50), 0xFFFFFFu); // the corner of its box stays paper
     fill(page, 0xFFFFFF);
     Tdrawdata disc{true, false, 0, 0, 10, 0};
     drawshape(session, disc, {50, 50}, Tink{0x0000FF, false}, true, false); // small: radius 6
